The tests for registering and unregistering the Outlook add-in and the converter mostly exercise the calls that show a message box. When a caller passes false, the calls should do the same work, return the same result and stay silent, but little of that is pinned down. Several tests also only count regsvr32 launches, so a wrong library or a missing /u switch would go unnoticed there. Please cover the silent form of all four calls, for success and for failure, and have those tests check what regsvr32 was asked to do.

RegisterAddin, UnregisterAddin, RegisterConverter and UnregisterConverter each take a Boolean that decides whether the outcome is shown in a box. The tests at hand lean towards true. With false, the return value is the caller's only sign of how the call ended, so a mistake there costs more than a wrong message would.

The gaps are easy to name. UnregisterAddin(false) is asked once the add-in is already unregistered, which proves silence but not that the silent form removes anything. The test for a converter that regsvr32 rejects passes false to both converter calls, yet it never looks at the message log, so a box popping up there would go unnoticed.

The second weakness is the bare launch count. RegisterAddin without Outlook, RegisterAddin with a read-only add-in key and the rejected converter all end with a comparison of TakeLaunches().size() with 1u or 2u. A count says that something was started, but not which library it was given or whether /u was present.

The rejected converter shows this well. The two calls should produce the parameters /s with the quoted kConverter path, then /s /u with the same path. If UnregisterConverter lost its /u, the log would hold the /s form twice. The present check sees two records and passes. Comparing the parameter strings in order fails on the second one and prints both lists, while the correct pair passes under either check.

I therefore want one helper in the fixture that takes the expected parameter strings, empties the launch log through TakeLaunches and compares the two lists as a whole. An empty expected list means that nothing was started. Comparing whole vectors also removes the need to assert the size before indexing, which the add-in and converter unregistration tests do by hand today.

The expected strings deserve small builders as well, one for registering and one for unregistering. The quoting is easy to mistype when it is spelled out in every test, and the difference between the two forms is exactly the /u switch that I want to pin down. The existing explanation of that switch belongs with the builder, where it serves all the tests that use it.

I compare only the parameters and not the program name. The unregistration tests compare only parameters today, and I do not want to demand a particular spelling of the program from calls where no nearby check establishes it. The effects in the registry already show that the right program ran: the add-in key or the converter class appears or disappears.

For silence, a plain emptiness check on the message log would do, but its failure would say only that a container was not empty. Going through the log and adding a failure for each box, formatted by platform::FormatMessageLogLine, tells the reader which box was shown. This helper only reads the log. ExpectOneMessage clears it after a correct box, so a silent call made after a loud one starts from an empty log.

On the success side, RegisterAddin(false) with Outlook installed and the library present should return true, create the add-in key, show nothing and start regsvr32 once for kAddin32. I also ask GetAddinConnectState afterwards and expect 1. The library registers a LoadBehavior of 3, whose connected bit is set, so this shows that the add-in is usable and that the key is more than an empty shell.

Without Outlook the result is false although the library runs and the key is written. To show that the silent call does that work itself, the key left by the loud call has to go first; otherwise AddinKnown would be true whatever the silent call did. I remove it with utils::RegRemoveKey, assert that it is gone, and then expect false, the key back, no box and one launch with the /s parameters.

The read-only case needs no such cleaning, because the add-in key cannot be created under the protected Addins key. After either form AddinKnown should be false. It is worth stating, since a false result beside a written key is what the case without Outlook looks like. The silent call then repeats the launch and the false result without a box.

For unregistering I prefer a test of its own to a longer tail on the existing one. It starts with no library at all, where the call should return false without starting anything. Then the 32-bit library is put in place, because that is the answer when no Outlook is found, and it is registered directly through regsvr32. The launch made by that preparation is dropped before UnregisterAddin(false) is asked, so the expected list holds the /s /u request alone. The repeated call in the existing test also gets its launch checked, since it succeeds by running regsvr32 again and not by noticing that the key is absent.

The converter pair follows the same shape: both calls fail quietly while the file is missing, then both succeed quietly once it exists. ConverterRegistered is asked after each successful call, because a check at the end alone would also pass if neither call had done anything. The launch log is read once for both calls, which keeps the proof of their order.

The whole change stays within the tests and asks nothing new of the product. The existing loud checks keep their texts and captions, and the replaced launch checks that already compared parameters compare the same strings as before. The one assumption is that false suppresses the box on every path, including the one where Outlook does not confirm the add-in. Two nearby comments support it, and it is the behaviour a caller would rely on. If a path did show a box, the new silence check would name it.

@@ -114,6 +114,24 @@
     auto launches = platform::ReadLaunchLog();
     platform::ClearLaunchLog();
     return launches;
+  }
+  // What regsvr32 is given to register a library. The path is quoted because it contains a space,
+  // and /s keeps regsvr32 from showing a box of its own.
+  static std::string RegisterParameters(const std::string& library) { return "/s \"" + library + "\""; }
+  // The /u switch makes regsvr32 call the library's unregister entry point instead of the register
+  // one.
+  static std::string UnregisterParameters(const std::string& library) { return "/s /u \"" + library + "\""; }
+  // Compares the parameters of the launches made since the log was last emptied, in their order,
+  // and empties the log. An empty list means that nothing was started.
+  static void ExpectLaunches(const std::vector<std::string>& parameters) {
+    std::vector<std::string> actual;
+    for (const auto& launch : TakeLaunches()) actual.push_back(launch.parameters);
+    EXPECT_EQ(actual, parameters);
+  }
+  // No box since the log was last cleared. Each one found is named in the failure.
+  static void ExpectNoMessage() {
+    for (const auto& message : platform::ReadMessageLog())
+      ADD_FAILURE() << "unexpected box: " << platform::FormatMessageLogLine(message);
   }
 
   // Windows to destroy in TearDown. A test that creates one itself must add it here.
@@ -257,6 +275,18 @@
   EXPECT_EQ(launches[0].parameters, std::string("/s \"") + kAddin32 + "\"");
 }
 
+// The argument false drops the box and nothing else: the library is run and the add-in ends up
+// connected.
+TEST_F(OutlookTest, RegisterAddinSilently) {
+  InstallOutlook();
+  WriteHostFile(kAddin32, AddinLibrary());
+  EXPECT_TRUE(RegisterAddin(false));
+  EXPECT_TRUE(AddinKnown());
+  EXPECT_EQ(GetAddinConnectState(), 1);
+  ExpectNoMessage();
+  ExpectLaunches({RegisterParameters(kAddin32)});
+}
+
 // Running the library is not enough for success: Outlook must also confirm the add-in. Here the
 // add-in key is written, yet the result is false.
 TEST_F(OutlookTest, RegisterAddinWithoutOutlookReportsDllRegisterServer) {
@@ -264,7 +294,16 @@
   EXPECT_FALSE(RegisterAddin(true));
   EXPECT_TRUE(AddinKnown());  // the server ran; Outlook was not there to ask
   ExpectOneMessage(kDllRegisterServerText, "Register Addin");
-  EXPECT_EQ(TakeLaunches().size(), 1u);
+  ExpectLaunches({RegisterParameters(kAddin32)});
+
+  // The same without the box. The key goes first, so that finding it again shows that the silent
+  // call ran the server too.
+  utils::RegRemoveKey(utils::kHKeyCurrentUser, kAddinKey, false);
+  ASSERT_FALSE(AddinKnown());
+  EXPECT_FALSE(RegisterAddin(false));
+  EXPECT_TRUE(AddinKnown());
+  ExpectNoMessage();
+  ExpectLaunches({RegisterParameters(kAddin32)});
 }
 
 // Both failures show the same text, and the launch log tells them apart: no launch when the file
@@ -288,7 +327,13 @@
             platform::win::kErrorSuccess);
   EXPECT_FALSE(RegisterAddin(true));
   ExpectOneMessage(kUnableToRegisterText, "Register Addin");
-  EXPECT_EQ(TakeLaunches().size(), 1u);
+  EXPECT_FALSE(AddinKnown());
+  ExpectLaunches({RegisterParameters(kAddin32)});
+  // Silently, the library is still run and the failure is still the result.
+  EXPECT_FALSE(RegisterAddin(false));
+  EXPECT_FALSE(AddinKnown());
+  ExpectNoMessage();
+  ExpectLaunches({RegisterParameters(kAddin32)});
 }
 
 TEST_F(OutlookTest, UnregisterAddin) {
@@ -313,14 +358,30 @@
       "The Outlook Addin has been Unregistered from Outlook.\n\nIf Outlook is open, you must close and reopen "
       "Outlook for this setting to take effect.",
       "Unregister Addin");
-  auto launches = TakeLaunches();
-  ASSERT_EQ(launches.size(), 1u);
-  // The /u switch makes regsvr32 call the library's unregister entry point instead of the register
-  // one.
-  EXPECT_EQ(launches[0].parameters, std::string("/s /u \"") + kAddin64 + "\"");
-  // Unregistering again succeeds although the key is already gone, and false keeps it silent.
+  ExpectLaunches({UnregisterParameters(kAddin64)});
+  // Unregistering again succeeds although the key is already gone, and false keeps it silent. The
+  // library is run once more all the same.
   EXPECT_TRUE(UnregisterAddin(false));
-  EXPECT_TRUE(platform::ReadMessageLog().empty());
+  ExpectNoMessage();
+  ExpectLaunches({UnregisterParameters(kAddin64)});
+}
+
+TEST_F(OutlookTest, UnregisterAddinSilently) {
+  // No library: the result alone tells of the failure, and nothing starts.
+  EXPECT_FALSE(UnregisterAddin(false));
+  ExpectNoMessage();
+  ExpectLaunches({});
+
+  // No Outlook is found, so the 32-bit library is the one used.
+  WriteHostFile(kAddin32, AddinLibrary());
+  ASSERT_GT(platform::ShellExecute(0, "", "regsvr32", RegisterParameters(kAddin32), "", 1), 32);
+  ASSERT_TRUE(AddinKnown());
+  // Drops the launch made by the setup above.
+  TakeLaunches();
+  EXPECT_TRUE(UnregisterAddin(false));
+  EXPECT_FALSE(AddinKnown());
+  ExpectNoMessage();
+  ExpectLaunches({UnregisterParameters(kAddin32)});
 }
 
 TEST_F(OutlookTest, ConverterRegistrationPair) {
@@ -354,12 +415,27 @@
   EXPECT_TRUE(UnregisterConverter(true));
   EXPECT_FALSE(ConverterRegistered());
   ExpectOneMessage("The Allverter.dll has been Unregistered.", "Unregister Allverter");
-  auto launches = TakeLaunches();
   // The log was not emptied between the two calls, so this also proves their order: register
   // first, then unregister.
-  ASSERT_EQ(launches.size(), 2u);
-  EXPECT_EQ(launches[0].parameters, std::string("/s \"") + kConverter + "\"");
-  EXPECT_EQ(launches[1].parameters, std::string("/s /u \"") + kConverter + "\"");
+  ExpectLaunches({RegisterParameters(kConverter), UnregisterParameters(kConverter)});
+}
+
+// The same pair with the argument false: equal results and launches, and no box on any path.
+TEST_F(OutlookTest, ConverterRegistrationPairSilently) {
+  // The converter file does not exist yet, so neither call starts regsvr32.
+  EXPECT_FALSE(RegisterConverter(false));
+  EXPECT_FALSE(UnregisterConverter(false));
+  ExpectNoMessage();
+  ExpectLaunches({});
+
+  WriteHostFile(kConverter, ConverterLibrary());
+  EXPECT_TRUE(RegisterConverter(false));
+  // Asked between the calls as well, since the class is absent both before and after the pair.
+  EXPECT_TRUE(ConverterRegistered());
+  EXPECT_TRUE(UnregisterConverter(false));
+  EXPECT_FALSE(ConverterRegistered());
+  ExpectNoMessage();
+  ExpectLaunches({RegisterParameters(kConverter), UnregisterParameters(kConverter)});
 }
 
 // The file exists, so regsvr32 is started for both calls, which gives the two launches. The result
@@ -368,7 +444,9 @@
   WriteHostFile(kConverter, "not a library");
   EXPECT_FALSE(RegisterConverter(false));
   EXPECT_FALSE(UnregisterConverter(false));
-  EXPECT_EQ(TakeLaunches().size(), 2u);
+  EXPECT_FALSE(ConverterRegistered());
+  ExpectNoMessage();
+  ExpectLaunches({RegisterParameters(kConverter), UnregisterParameters(kConverter)});
 }
 
 // Adds an installed Outlook to the base fixture. Whether it is running is still up to the test,
